Some of the drawing a frame records can never show: sprites and rectangles blended or added with an alpha of 0, whatever lies under a clear of the whole picture, and viewport changes replaced before anything is drawn in them. Today it is all carried out, and a change in it alone has an identical picture drawn and shown again.

Such drawing should be left out of the frame, so that it costs no rendering and does not make two frames differ. Pictures must stay exactly the same, including when a frame is shown partway and then continued.

A frame here is a list of DrawCall values that is compared with the list of the frame before, and equal lists mean that nothing is drawn or shown. That makes the list matter twice: each entry costs rendering, and each entry takes part in the comparison. At present Blit pushes its call unconditionally at its end, and Record checks only that there is a renderer and that the frame is not skipped. Neither asks whether the call can have any effect on the picture.

The simplest case is a sprite that has faded out. Take DrawTex with a = 0 in the default blend mode, at dstX 100 in one frame and 101 in the next. Under the present lines both frames hold a Copy, the two differ in Dst.x, so the lists differ and the whole picture is rendered again to give the same pixels. Under the new lines neither frame holds that call, and if the rest matches, the frame counts as a repeat.

The condition has to depend on the blend mode. For SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD the source is scaled by its alpha, so an alpha of 0 leaves the destination untouched. SDL_BLENDMODE_NONE overwrites the destination regardless of alpha, and SDL_BLENDMODE_MOD and SDL_BLENDMODE_MUL multiply by the source colour without scaling it by alpha first. A call with alpha 0 in those three modes can still change pixels, so I keep it. I test the byte in call.Colour.a and not the double that the game passes, because the byte is what the renderer gets; a tiny positive alpha that ToByte turns into 0 is then treated as just as invisible.

There is a trap in that check. RecordViewport fills in only What, HasPivot and Src, so its call keeps a default Colour, whose alpha is 0, and probably the default blend mode too. A check on alpha and blend mode alone would silently throw away every viewport change. LeavesPictureAlone therefore looks at the kind first and can only be true for Copy and Fill.

I put the check in Record and make Blit go through Record, so that sprites and rectangles follow one rule. That means Record has to be defined above Blit. The alternative is to test the alpha early in Blit and again in DrawRect, but that duplicates the blend mode reasoning in two places, and the next kind of drawing would have to remember it too. Doing it when the list is carried out would save the rendering but not the comparison, which is the larger gain for a still scene.

The second case is Clear. It is carried out as an SDL_RenderFillRect over the whole viewport with SDL_BLENDMODE_NONE and alpha 255, so it replaces every pixel in that viewport. When the viewport takes in the whole picture, whatever was recorded before it and is still waiting will never be seen. Consider a frame that holds one viewport call, then two DrawRect calls of visible alpha, a Clear and one sprite. The present lines keep five entries and fill two rectangles for nothing. The new lines keep three: the viewport, the clear and the sprite.

Whether the clear covers everything depends on the viewport rectangle. ViewportCoversPicture compares gPictures.Viewport with kScreenW and kScreenH, which are 1600 and 900. With no viewport set, the rectangle should already be the whole screen, because ResetViewport appears to put it back to that; this is worth confirming, as the check relies on it. A game that calls SetViewport(0, 0, 1600, 900) gets the same treatment, which a test of HasViewport alone would miss. With SetViewport(0, 0, 800, 900) the right edge is at 800, short of 1600, so the earlier calls stay, as the right half of them is still visible.

Calls that are already on the picture need care. The program can draw a frame so far in order to show it before it is finished, and Done counts what has been carried out by then. Those entries must stay, since the list has to describe what the picture was made from and Done indexes into it. ForgetCoveredCalls therefore shrinks the list to Done entries and not to zero. When nothing has been drawn yet, Done is 0 and the list empties.

Dropping waiting calls also drops viewport changes among them. Suppose a viewport of 800 by 900 has been carried out by a partial draw, and the game then calls ResetViewport and Clear. If the reset were lost, the clear would be confined to the old 800 by 900 area. So ForgetCoveredCalls records the current viewport again straight after shrinking the list, and the clear follows it. In the usual frame that begins with a clear, this replaces one viewport entry with an equal one.

The third case is viewport changes that follow each other with nothing drawn between them. Only the last one matters, so RecordViewport removes a waiting viewport call at the end of the list before it records the new one. The size check against Done protects an entry that has already been carried out: removing that one would leave Done larger than the list. Because invisible draws never enter the list, two viewport changes with only such a draw between them collapse as well.

The clear's opacity becomes something that other code depends on, so I note it at the place where the clear is carried out. Someone who later gives Clear an alpha would otherwise break the dropping without any sign of it.

Tests should compare pixels and the decision to redraw. A moving sprite with alpha 0 should give a repeated frame in the blend and add modes, while alpha 0 in the none, mod and mul modes should give the same picture as today. Drawing followed by a clear should match the clear alone, and a clear inside a half-width viewport must preserve the other half. The case most worth pinning down is a partial draw inside a small viewport, then ResetViewport and Clear, where the whole picture must take the clear's colour.

@@ -68,7 +68,8 @@
 
 // Drawing is recorded as the game calls it and carried out when the frame is shown, so that a
 // frame whose calls are all those of the frame before (a title screen, a pause) is neither
-// drawn nor shown again.
+// drawn nor shown again. Calls that cannot show are left out of the list: they would cost
+// drawing, and a change in them alone would have the same picture drawn and shown anew.
 struct FrameCalls {
     std::vector<DrawCall> Current;
     std::vector<DrawCall> Previous;
@@ -120,6 +121,24 @@
         return true;
     }
     return false;
+}
+
+// Whether `call` would leave every pixel as it is: a sprite or a rectangle with an alpha of 0,
+// blended or added. The other modes use the colour whatever its alpha.
+bool LeavesPictureAlone(const DrawCall& call) {
+    // (A viewport's call has no colour, so its alpha says nothing.)
+    if (call.What != DrawCall::Kind::Copy && call.What != DrawCall::Kind::Fill) {
+        return false;
+    }
+    return call.Colour.a == 0 &&
+           (call.Blend == SDL_BLENDMODE_BLEND || call.Blend == SDL_BLENDMODE_ADD);
+}
+
+void Record(const DrawCall& call) {
+    if (CurrentScreen().Renderer != nullptr && !gPictures.Frame.Skipped &&
+        !LeavesPictureAlone(call)) {
+        gPictures.Frame.Current.push_back(call);
+    }
 }
 
 // One copy of a cell of `e`. A negative source size picks the cell mirrored; a negative
@@ -165,7 +184,7 @@
     call.Colour = SDL_Color{ToByte(r), ToByte(g), ToByte(b), ToByte(a)};
     call.Blend = gPictures.Blend;
     call.Scale = gPictures.Scale;
-    gPictures.Frame.Current.push_back(call);
+    Record(call);
 }
 
 // SDL's software renderer turns or mirrors the whole of a sprite into a scratch picture even
@@ -240,6 +259,7 @@
             break;
         case DrawCall::Kind::Clear:
             // Fill rather than RenderClear, so that a viewport limits it like any other drawing.
+            // Always opaque: ForgetCoveredCalls relies on nothing showing through.
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(renderer, call.Colour.r, call.Colour.g, call.Colour.b, 255);
             SDL_RenderFillRect(renderer, nullptr);
@@ -251,18 +271,35 @@
     }
 }
 
-void Record(const DrawCall& call) {
-    if (CurrentScreen().Renderer != nullptr && !gPictures.Frame.Skipped) {
-        gPictures.Frame.Current.push_back(call);
-    }
-}
-
+// Records the viewport as it now is. It takes the place of one recorded just before it, in
+// which nothing was drawn, unless that one has been carried out already.
 void RecordViewport() {
+    FrameCalls& frame = gPictures.Frame;
+    if (frame.Current.size() > frame.Done &&
+        frame.Current.back().What == DrawCall::Kind::Viewport) {
+        frame.Current.pop_back();
+    }
     DrawCall call;
     call.What = DrawCall::Kind::Viewport;
     call.HasPivot = gPictures.HasViewport;
     call.Src = gPictures.Viewport;
     Record(call);
+}
+
+// Whether the viewport takes in the whole picture, as it does when none is set.
+bool ViewportCoversPicture() {
+    const SDL_Rect& view = gPictures.Viewport;
+    return view.x <= 0 && view.y <= 0 && view.x + view.w >= kScreenW &&
+           view.y + view.h >= kScreenH;
+}
+
+// Before a Clear of the whole picture: forgets the calls still waiting, which it would paint
+// over. Those already carried out stay, since the list tells what the picture was made from.
+void ForgetCoveredCalls() {
+    FrameCalls& frame = gPictures.Frame;
+    frame.Current.resize(frame.Done);
+    // A change of viewport may have been among the forgotten calls.
+    RecordViewport();
 }
 
 }  // namespace
@@ -463,6 +500,9 @@
     DrawCall call;
     call.What = DrawCall::Kind::Clear;
     call.Colour = SDL_Color{ToByte(r), ToByte(g), ToByte(b), 255};
+    if (ViewportCoversPicture()) {
+        ForgetCoveredCalls();
+    }
     Record(call);
 }
 
